When the names on one line of the legend caption are together wider than the caption, the first of them is pushed past the left edge, so its beginning is cut off and the name may be unreadable. Names that do not fit their line should instead be shortened with an ellipsis and stay inside the caption. Short names should stay whole where possible, and lines that already fit should look as they do today.

NamePlaces gives each name its full measured width, rounded up, and then only shifts the names. The first pass pushes names to the right, and the second pass brings them back inside the right edge, with each name pushing its left neighbour. Shifting is enough while the names of a line and the gaps between them fit into width(). When they do not, the overflow comes out on the left, and the comment on the second pass already admits that names can end up left of column 0. There the widget clips the start of the name, which is the part a reader needs most.

Take a caption 120 pixels wide and a line with names of 80 and 60 pixels. Today the second name ends up at 60 to 119, its neighbour has to end at 56, and the first name therefore starts at -23. The gap of 3 pixels leaves 117 for the two names, so a limit of 58 each makes them fit. If the first picture is centred at 16, the first name then takes 0 to 57, and the second starts at 61 or later and still ends by 119.

An equal share for each name would be too blunt, because it would shorten a long name while a short one leaves room unused. I prefer one limit per line, found by going through the widths from narrow to wide. A name that is no wider than its share of the remaining room keeps its width, and what it leaves over goes to the wider ones. With widths of 30 and 100 in the same 120 pixels, the first keeps 30 and the second gets 87. If all the names fit, the limit is the widest width, so std::min changes nothing and the places stay as they are. A smaller font would make the whole legend harder to read for the sake of one long name, and a third line would probably not fit, since the viewer creates this caption only 375 twips high.

The painting has to follow the places. paintEvent can compare the advance of a name with the width of its place and call elidedText only when the place is narrower. Because an unlimited width is rounded up from the same advance, a name that fits is still drawn from its own string. Names() keeps returning the full names, so callers that pair it with NamePlaces() still get one place per name. An empty line needs no special treatment beyond returning 0 for the limit. If a caption is so narrow that the gaps alone use it up, the limit becomes 0; nothing readable can be drawn there anyway.

A test should pin down that an overfull line keeps its places within the caption, without overlap and with the gap kept. It should also check that a short name next to a long one keeps its measured width, and that a caption with enough room gives each name its full width.

@@ -103,6 +103,22 @@
 // line lower: each then has two pictures' room.
 constexpr int kRows = 2;
 constexpr int kNameGap = 3;  // pixels kept clear between two names of a line
+
+// The widest a name may be for all names of a line, given by their widths, to fit into `width`
+// pixels. Narrow names leave their unused share to the wider ones: 30 and 100 in 120 give 87.
+int NameWidthLimit(std::vector<int> widths, int width) {
+    if (widths.empty()) return 0;
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int room = width - kNameGap * (left - 1);
+    for (const int w : widths) {
+        const int share = room / left;
+        if (w > share) return std::max(share, 0);
+        room -= w;
+        --left;
+    }
+    return widths.back();
+}
 }  // namespace
 
 LegendCaption::LegendCaption(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
@@ -135,14 +151,19 @@
     const QFontMetricsF metrics(font());
     const int height = static_cast<int>(std::ceil(metrics.height()));
     const int pitch = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    const QStringList names = Names();
+    std::vector<int> widths[kRows];
+    for (qsizetype i = 0; i < names.size(); ++i)
+        widths[i % kRows].push_back(static_cast<int>(std::ceil(metrics.horizontalAdvance(names[i]))));
+    int widest[kRows];
+    for (int row = 0; row < kRows; ++row) widest[row] = NameWidthLimit(widths[row], width());
     std::vector<QRect> places;
     // Going left to right, a name is centred under its picture unless the one before it on its
     // line, or the left edge, pushes it right.
     int freeFrom[kRows] = {};  // the first column the next name of a line may take
-    for (const QString& name : Names()) {
-        const size_t i = places.size();
+    for (size_t i = 0; i < static_cast<size_t>(names.size()); ++i) {
         const int row = static_cast<int>(i % kRows);
-        const int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(name)));
+        const int w = std::min(widths[row][i / kRows], widest[row]);
         const int wanted = i < pictureCentres_.size() ? pictureCentres_[i] - w / 2 : freeFrom[row];
         places.emplace_back(std::max(wanted, freeFrom[row]), row * pitch, w, height);
         freeFrom[row] = places.back().right() + 1 + kNameGap;
@@ -151,7 +172,8 @@
     int limit[kRows] = {width(), width()};
     // Going backwards, a name moved in from the right edge pushes its neighbour only if the gap
     // gets too small. With a width of 120, a name at 70 to 129 moves to 60 to 119, and one ending
-    // at 39 stays put. Names too wide for their line can end up left of column 0.
+    // at 39 stays put. The limited widths keep the first name of a line from passing column 0,
+    // unless the gaps alone are wider than the caption.
     for (size_t i = places.size(); i-- > 0;) {
         QRect& place = places[i];
         int& edge = limit[i % kRows];
@@ -166,10 +188,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // drawText takes a point on the baseline, so the ascent is added to the top of each place.
-    const int ascent = Round(QFontMetricsF(font()).ascent());
+    const QFontMetricsF metrics(font());
+    const int ascent = Round(metrics.ascent());
     const QStringList names = Names();
     const std::vector<QRect> places = NamePlaces();
-    for (size_t i = 0; i < places.size(); ++i) painter.drawText(places[i].topLeft() + QPoint(0, ascent), names[i]);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A place narrower than its name shows the start of the name and an ellipsis.
+        const int room = places[i].width();
+        const bool fits = metrics.horizontalAdvance(names[i]) <= room;
+        const QString shown = fits ? names[i] : metrics.elidedText(names[i], Qt::ElideRight, room);
+        painter.drawText(places[i].topLeft() + QPoint(0, ascent), shown);
+    }
 }
 
 // --- ListBox -----------------------------------------------------------------
